Some PDF writers wrap a stream's deflate data in a text filter, so the dictionary says `/Filter [/ASCII85Decode /FlateDecode]` or `/Filter [/ASCIIHexDecode /FlateDecode]`. `InflateAllStreams` hands such a body to zlib as it stands, zlib rejects it, and the stream is silently missing from the result, along with any text or dates in it.

Streams whose own dictionary puts one of these two filters before `FlateDecode` should be inflated like the others, both from memory and from a `FileBytes`. The per-stream and per-file limits must keep applying, and a mislabelled stream that is really plain zlib data must still come out.

The loop in `InflateStreamsOf` takes the bytes between the `stream` keyword and `endstream` and passes `file.view(start, end)` straight to `InflateStream`. That is right when `FlateDecode` is the only filter. When a text filter is wrapped around the deflate data, the bytes in the file are printable characters, and zlib does not recognise them. `InflateStream` then returns an empty optional, the check on `data` fails, and nothing is appended.

Nothing tells the caller about the loss. The text extraction passes the result of `InflateAllStreams` on to `ExtractTextFromStreams`, so a page whose content stream is wrapped this way simply contributes no text. These filters are an ordinary part of the PDF format, so the right fix is to undo them and not to report them.

A small hexadecimal example shows the failure. The one-byte text `a` compresses to the nine bytes 78 9C 4B 04 00 00 62 00 62, which ASCIIHexDecode writes as `789C4B040000620062>`. Today zlib sees the character `7`, which is 0x37, as its first header byte. The low four bits of that byte name the compression method, and they are 7 where zlib demands 8. The result is a data error and the stream is dropped. Once the text is decoded, zlib gets the nine real bytes and the list gains an entry holding `a`.

The same nine bytes in ASCII85 are `GaqD0!!$I.@K~>`. The first character is `G`, 0x47, so the method is again 7 and the stream is dropped today. With decoding, `GaqD0` gives 78 9C 4B 04, `!!$I.` gives 00 00 62 00, and the short final group `@K` gives 62. Inflating those bytes again yields `a`.

The first decision is how to recognise such a body. I could guess from the contents, for example from a closing `~>`, but the dictionary states the filters outright, and it lies just before the keyword. The loop already has both ends of that range: `offset` is where the search resumed after the previous stream, and `kw` is the position of the keyword. I therefore read the filter names from the bytes between them.

That range can hold more than one object, because fonts, pages and other dictionaries without streams may sit between two streams. An earlier object could mention a filter that has nothing to do with this body. I narrow the range to what follows the last `obj` in it, which is normally the header of the stream's own object. If there is no `obj` at all, the whole range is used, which suits a bare fragment.

Order matters too. PDF lists filters in the order in which a reader applies them, so the text filter has to stand before `/FlateDecode`. I look for `/FlateDecode` first and search for the two text filters only in front of it. A picture declared as ASCII85 around JPEG data has no `/FlateDecode`, so it is not decoded for nothing. It goes to zlib as it stands, exactly as it does today.

I considered doing the decoding inside `InflateStream`, but that function is declared in the header as inflating a zlib stream, and the tests call it directly. It also knows nothing about the dictionary. The decoding belongs in front of the call, in helpers local to this file, so no declaration changes. The loop then inflates either the decoded bytes or the original view.

A file may also name a text filter and yet contain plain zlib data, and such a stream inflates today. I do not want to lose it, so the decoders are strict about their alphabets and return an empty optional on a foreign character; the loop then falls back to the raw body. The usual zlib header byte is 0x78, the letter `x`. That is neither a hexadecimal digit nor in the ASCII85 range from `!` to `u`, so decoding gives up on the very first byte.

The decoders should be lenient about an early end, because the header promises that data which simply ends early gives what was inflated so far. A missing `>` or `~>` is therefore no error. An odd hexadecimal digit at the end counts as if a zero followed it, as the format says. A final ASCII85 group of two to four digits gives one byte fewer than it has digits, and a single left-over digit carries no whole byte and is ignored. White space is skipped anywhere, which also covers the end-of-line before `endstream`.

Limits need one extra thought. Hexadecimal text at most halves, and ordinary ASCII85 groups turn five characters into four bytes, but `z` turns one character into four zero bytes. Decoding can therefore produce more than the body it reads. I let the ASCII85 decoder give up once its output passes `limits.perStream`, since compressed data that large hardly ever belongs to a stream that would fit the limit. The existing bound `std::min(limits.perStream, budget)` and the charge of `produced` against `budget` continue to apply to the inflated output.

For `FileBytes` I have to be sure that the dictionary is still buffered when I ask for it. Bytes are dropped only up to the last released offset, and that offset is the same `offset` from which the range starts. Taking two views in a row is safe as well, because `FileBytes::view` only computes a slice of `m_buffer` and neither loads nor drops anything. I want comments to say so at both places, since the loop now depends on it. The fuzz test compares the text obtained through blocks with the text obtained from memory, so both paths must see the same dictionary bytes, and they do.

The visible difference for callers is that `InflateAllStreams` may return entries that used to be missing, in their place in file order. Those streams also count against `perFile` with their real inflated size, so a file close to that limit could reach it earlier. Streams without a text filter before `/FlateDecode` take the raw view with the same length and limit as now.

Tests should pin down both examples above with a dictionary in front, once from memory and once through a `FileBytes` with a very small block, so that the dictionary and the body straddle several reads. Further cases worth having are a plain zlib body under an ASCII85 dictionary, a filter named only in an earlier object, a body with line breaks in the middle of a group, and a body with its end marker missing. A wrapped stream that inflates past `perStream` should still be dropped and still be charged to the file budget.

@@ -4,8 +4,9 @@
  * InflateStreamsOf, drives the search over either a whole file held in memory (MemoryBytes) or a
  * FileBytes that reads a device block by block. Both offer at, find, view and release. The loop
  * calls release after each stream so that FileBytes can drop bytes it no longer needs. FindBytes
- * is the search shared by all of them, and InflateStream turns one raw body into its inflated
- * bytes or nothing.
+ * is the search shared by all of them, and InflateStream turns one body into its inflated bytes
+ * or nothing. A body that the dictionary declares as ASCII85 or hexadecimal text around the zlib
+ * data is first turned back into that data by DecodeTextFilter.
  */
 #include "pdf/Streams.h"
 
@@ -97,6 +98,90 @@
 
 namespace {
 
+// White space as PDF defines it; both text filters allow it between any two characters.
+bool IsPdfSpace(uchar c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes written as ASCII85 text up to "~>" or the end of the text. Empty optional on a
+// character or group that is not ASCII85, or when the output passes limit bytes: a "z" stands for
+// four zero bytes, so the output can be longer than the text.
+std::optional<QByteArray> DecodeAscii85(QByteArrayView text, qsizetype limit) {
+    QByteArray out;
+    quint64 group = 0;
+    int digits = 0;
+    // Appends the first count bytes of a group of five digits, high byte first.
+    auto flush = [&](int count) {
+        if (group > 0xFFFFFFFFu)
+            return false;
+        for (int shift = 24; count > 0; --count, shift -= 8)
+            out.append(char(uchar(group >> shift)));
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (const char ch : text) {
+        const uchar c = uchar(ch);
+        if (IsPdfSpace(c))
+            continue;
+        if (c == '~')
+            break;
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+        } else if (c >= '!' && c <= 'u') {
+            group = group * 85 + (c - '!');
+            if (++digits == 5 && !flush(4))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        if (out.size() > limit)
+            return std::nullopt;
+    }
+    // A short last group of n digits holds n - 1 bytes and is filled up with the highest digit.
+    if (digits > 1) {
+        const int count = digits - 1;
+        for (; digits < 5; ++digits)
+            group = group * 85 + 84;
+        if (!flush(count))
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The bytes written as pairs of hexadecimal digits up to ">" or the end of the text. Empty
+// optional on any other character.
+std::optional<QByteArray> DecodeAsciiHex(QByteArrayView text) {
+    QByteArray out;
+    int high = -1;
+    for (const char ch : text) {
+        const uchar c = uchar(ch);
+        if (IsPdfSpace(c))
+            continue;
+        if (c == '>')
+            break;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // An odd last digit counts as if a zero followed it.
+    if (high >= 0)
+        out.append(char(high * 16));
+    return out;
+}
+
 // The whole file in memory, seen through the interface of FileBytes.
 class MemoryBytes {
 public:
@@ -129,10 +214,30 @@
     }
 }
 
+// Undoes the text filter that the dictionary names in front of /FlateDecode. before is what the
+// file holds between the previous stream and the keyword. Empty optional when there is no such
+// filter or the body is not written in it; the body is then to be taken as it stands.
+std::optional<QByteArray> DecodeTextFilter(QByteArrayView before, QByteArrayView body,
+                                           qsizetype limit) {
+    // Only the stream's own object counts; the ones before it may name other filters.
+    const QByteArrayView object = before.sliced(qMax<qsizetype>(before.lastIndexOf("obj"), 0));
+    const qsizetype flate = FindBytes(object, "/FlateDecode", 0);
+    if (flate < 0)
+        return std::nullopt;
+    // Filters are listed in the order in which a reader applies them.
+    const QByteArrayView outer = object.first(flate);
+    if (FindBytes(outer, "/ASCII85Decode", 0) >= 0)
+        return DecodeAscii85(body, limit);
+    if (FindBytes(outer, "/ASCIIHexDecode", 0) >= 0)
+        return DecodeAsciiHex(body);
+    return std::nullopt;
+}
+
 template <typename Bytes>
 QList<QByteArray> InflateStreamsOf(Bytes &file, const InflateLimits &limits) {
     QList<QByteArray> streams;
     qsizetype budget = limits.perFile;
+    // The end of the previous stream; the next one's dictionary lies between it and the keyword.
     qsizetype offset = 0;
     // The loop stops at end of data or once the file budget is spent. produced may exceed the
     // stream's limit by up to one 4096-byte piece, so the budget can drop below zero.
@@ -153,10 +258,14 @@
         if (end < 0)
             break;
         qsizetype produced = 0;
-        // The view is used before release, because a FileBytes view holds only until another
-        // member is called. The stream limit shrinks to what is left of the budget: with 256 MiB
-        // per file and 250 MiB already produced, the next stream may inflate to 6 MiB at most.
-        const auto data = InflateStream(file.view(start, end), 0, end - start,
+        // The views are used before release, because a FileBytes view holds only until a member
+        // other than view is called.
+        const QByteArrayView body = file.view(start, end);
+        const auto decoded = DecodeTextFilter(file.view(offset, kw), body, limits.perStream);
+        const QByteArrayView packed = decoded ? QByteArrayView(*decoded) : body;
+        // The stream limit shrinks to what is left of the budget: with 256 MiB per file and
+        // 250 MiB already produced, the next stream may inflate to 6 MiB at most.
+        const auto data = InflateStream(packed, 0, packed.size(),
                                         std::min(limits.perStream, budget), &produced);
         budget -= produced;
         if (data && !data->isEmpty())
@@ -235,7 +344,8 @@
 }
 
 QByteArrayView FileBytes::view(qsizetype from, qsizetype to) {
-    // from and to are file offsets, translated here into buffer positions.
+    // from and to are file offsets, translated here into buffer positions. Nothing is loaded or
+    // dropped, so several views taken in a row hold side by side.
     return QByteArrayView(m_buffer).sliced(from - m_base, to - from);
 }
 
